When a sampler's anisotropy ratio is cleared depending on a value read from a constant buffer, resource discovery leaves that read without the descriptor-source mark, so flattening has no sign that it needs a flat-buffer slot. Mark that read too, so the condition can be evaluated at bind time.

For an `ImageSampleRaw`, `DiscoverImageSharp` collects the sampler's operands, lets `MatchSamplerPatterns` recognise a rewrite and then calls `MarkReadConstBufferSharpSources` on the sampler. That function marks the `ReadConstBuffer` producers among the sources. With the `DisableAnisoLod0` pattern, however, the value whose bits 12 to 19 decide whether the ratio is cleared sits in `pattern_value`, a separate field of `SharpSources`. It is as necessary at bind time as the dwords themselves, yet nothing marks its read. `SamplerResource` keeps a `pattern_operand_location` that defaults to 0xFFFF, so an unmarked read probably leaves the operand without a usable location.

Suppose the deciding value comes from its own `ReadConstBuffer` with flags 0. Today its flags are still 0 after discovery, even though the sampler's own constant-buffer dwords are marked. With the change its flags become 0x1000000, which is `SHARP_SOURCE_BIT`. If the deciding value comes from a `GetUserData` instead, its flags stay as they are both before and after, because user data needs no mark.

I do the marking right after the sampler's sources are marked, rather than storing the value as an extra source. Source i stands for dword i of the descriptor, so an extra entry would look like another sampler dword. It would also subject the value to the rule that any unexpected producer stops the process, and shaders that pass discovery today could then fail. Testing for `ReadConstBuffer` alone avoids that: other producers remain recorded and unmarked. I leave `MarkReadConstBufferSharpSources` alone, since its declared contract covers the sources only.

Samplers without this pattern have an empty `pattern_value`, which counts as an immediate and is skipped. If the same read also supplies an image dword, it is already marked, and or-ing the bit in again is harmless and keeps its other flags. The flat buffer may gain a slot for a newly marked read, and I still have to check that flattening accepts its offset. A test should use separate reads for the image dword and the deciding value, then expect bit 24 on both. A second case with user data as the deciding value should expect its flags to be unchanged.

@@ -1,7 +1,8 @@
 // Resource discovery: for every instruction that uses a buffer, image, sampler or the global data
 // share, records the IR values behind each dword of its descriptors, recognising the few fixed
 // ways in which shaders rewrite descriptor dwords before use, and marks the constant-buffer reads
-// that yield descriptor dwords so that flattening gives them flat-buffer slots.
+// that yield descriptor dwords, or the value that decides whether a rewrite applies, so that
+// flattening gives them flat-buffer slots.
 //
 // Assumes SSA form after read-lane elimination. Changes no instruction except that mark. A
 // descriptor dword whose origin the recompiler cannot locate at bind time (any producer other
@@ -288,6 +289,16 @@
         MatchSamplerPatterns(record.sampler);
     }
     MarkReadConstBufferSharpSources(record.sampler);
+
+    // The value that decides a sampler rewrite is no dword of the sampler, so it is not among the
+    // sources, but binding needs it just the same: its constant-buffer read wants a flat-buffer
+    // slot too. Any other producer is left as it is; unlike a descriptor dword it stops nothing
+    // here. Without such a rewrite the value is empty.
+    const Value& deciding_value = record.sampler.pattern_value;
+    if (DiscoveryIsOp(deciding_value, Opcode::ReadConstBuffer)) {
+        Inst* const read = deciding_value.Inst();
+        read->SetFlags(read->Flags() | SHARP_SOURCE_BIT);
+    }
 }
 
 bool IsImageAccess(Opcode op) {
